When the shell fails to start, `ShellBuilder::run` should tell its caller why. Today a failed display connection names only `DISPLAY`, so on a Wayland-only session the message ends with nothing after the colon. An exception thrown while the window is created or by the setup step leaves through GLib's C code, which gives no dependable result. The message should also name the Wayland display when GDK may have tried it. A startup exception should end the event loop and reach the caller of `run` with its type and text intact. Messages for X11-only sessions stay as they are.

`run` is where the shell either comes up or does not, and its caller has only the exception or the returned status to go by. There are two ways for startup to fail in these lines, and both report badly. One is `gtk_init_check` returning false, and the other is an exception thrown inside the `activate` handler. I treat them as one piece of work, because both are about the caller learning why the shell did not start.

The display message is built from `g_getenv("DISPLAY")` alone. GTK 3 can also connect through Wayland, and then the variable that matters is `WAYLAND_DISPLAY`. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present text is "cannot open display: " with nothing after it. With `DISPLAY` set to `:0` as well, the text is "cannot open display: :0", which hides the fact that a Wayland display was configured too.

I want to extend that text without disturbing what it says now. The X11 value stays first, directly after the colon, and the Wayland name follows it, marked as such. The first example becomes "cannot open display: wayland-0 (Wayland)" and the second "cannot open display: :0, wayland-0 (Wayland)". When `WAYLAND_DISPLAY` is unset or empty, the message is the same as today, including the bare colon when `DISPLAY` is unset too. Anything that matches the X11 message therefore keeps working.

Naming the Wayland display is only useful if GDK could have tried it. `GDK_BACKEND` holds a comma-separated list of backends, and with `GDK_BACKEND=x11` the Wayland socket plays no part, so mentioning it would send the reader in the wrong direction. I count Wayland as tried when the variable is unset, or when its value contains `wayland` or the `*` wildcard. A substring search is enough for a diagnostic, so I do not split the list. If other startup code restricts the allowed backends by a GDK call, this check does not know about it, and that still has to be checked.

The second failure is more serious. The `activate` handler is a captureless lambda that GLib calls from C, and it runs both `std::make_unique<MainWindow>` and the user's setup step. Nothing there catches an exception, so a throw has to unwind through `g_application_run` and the signal emission, which are C frames. C++ gives no guarantee for that. If the process does not terminate and the unwinding happens to work, `g_object_unref(app)` is skipped. The local `state` is also destroyed, and the `MainWindow` with it, although the existing comment says the intake thread may still hold a handle to that object.

The safe shape is to stop the exception at the C boundary and resume it on the C++ side. The handler catches everything, stores `std::current_exception()` in `state`, and calls `g_application_quit`. That call matters because a window that was already created keeps the application in use, so simply returning would leave the user with a window whose setup never finished. Once `g_application_run` returns, `run` releases the window, drops its reference to the application and rethrows. The handler also returns early when a failure is already recorded, so a repeated `activate` cannot attempt a second start.

I considered turning the failure into a `std::runtime_error` with a prefix that says which step failed. That would lose the original type, and the caller may well distinguish between types. `src/lib.cpp` passes its own setup step and takes the result as a status, so it is best placed to decide what each exception means. A `std::exception_ptr` carries any thrown object unchanged, including one not derived from `std::exception`. Returning a special status instead would discard the text, which is the very thing that is missing.

Take a setup step that throws `std::runtime_error("no input")`. Under the present lines that object starts unwinding inside GLib's call to the handler, and what follows is undefined. Under the new lines the loop ends, cleanup runs, and `run` throws the same `std::runtime_error` whose `what()` is "no input". If the setup step returns normally, `failure` stays null, and the status still comes from `loop_status` or `exit_status()` exactly as before.

The order at the end of `run` needs care. The release of `state.window` must come before the rethrow, because the rethrow destroys `state`, and a setup step may have started a thread with its `AppHandle` before it threw. The comment there says "The window is gone", which is no longer true when setup fails while the window is still open. I reword it to say that the loop has ended, while its reason for leaving the object to process exit stands. The new code also needs `<exception>`.

Tests can pin down the message by making `gtk_init_check` fail under different environments: only `DISPLAY`, only `WAYLAND_DISPLAY`, both, and both with `GDK_BACKEND=x11`, where the Wayland name must be absent. For the handler, a run on a working display with a throwing setup step should show that `run` returns control by throwing the same type and text, and that it does not hang with the window open. A setup step that succeeds should still yield the window's exit status after it closes.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,32 @@
 SharedText without_nul(SharedText text) {
     if (text.view().find('\0') == std::string_view::npos) return text;
     return without_nul(std::string(text.view()));
+}
+
+// The environment variable `name`; "" when it is unset.
+std::string environment(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "";
+}
+
+// Whether GDK may try Wayland: GDK_BACKEND, a list of backends, can leave it out.
+bool may_try_wayland() {
+    const char* listed = g_getenv("GDK_BACKEND");
+    if (!listed) return true;
+    const std::string_view backends(listed);
+    return backends.find("wayland") != std::string_view::npos || backends.find('*') != std::string_view::npos;
+}
+
+// The displays the environment names, for the message that none could be opened: the X11
+// one as it stands, then the Wayland one, marked as such.
+std::string named_displays() {
+    std::string displays = environment("DISPLAY");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (!wayland.empty() && may_try_wayland()) {
+        if (!displays.empty()) displays += ", ";
+        displays += wayland + " (Wayland)";
+    }
+    return displays;
 }
 
 }  // namespace
@@ -64,28 +91,37 @@
 int ShellBuilder::run(const AppContext& context) {
     (void)context;
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = g_getenv("DISPLAY");
-        throw std::runtime_error(std::string("cannot open display: ") + (display ? display : ""));
+        throw std::runtime_error("cannot open display: " + named_displays());
     }
     // No application id and non-unique: any number of Lumora processes run side by side.
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     struct State {
         ShellBuilder* builder;
         std::unique_ptr<MainWindow> window;
-    } state{this, nullptr};
+        // What creating the window or the setup step threw: it must not unwind through
+        // GLib's C frames, so it waits here until the loop has returned.
+        std::exception_ptr failure;
+    } state{this, nullptr, nullptr};
     g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication* application, gpointer data) {
                          auto* state = static_cast<State*>(data);
-                         if (state->window) return;
-                         state->window = std::make_unique<MainWindow>(application, state->builder->page_calls_);
-                         if (state->builder->setup_) state->builder->setup_(AppHandle(state->window.get()));
+                         if (state->window || state->failure) return;
+                         try {
+                             state->window = std::make_unique<MainWindow>(application, state->builder->page_calls_);
+                             if (state->builder->setup_) state->builder->setup_(AppHandle(state->window.get()));
+                         } catch (...) {
+                             state->failure = std::current_exception();
+                             // A window already there would keep the loop running.
+                             g_application_quit(G_APPLICATION(application));
+                         }
                      }),
                      &state);
     const int loop_status = g_application_run(G_APPLICATION(app), 0, nullptr);
     const int status = loop_status != 0 || !state.window ? loop_status : state.window->exit_status();
-    // The window is gone; its object is left to process exit, since the intake thread
-    // may still hold a handle to it.
+    // The loop has ended; the window's object is left to process exit, since the intake
+    // thread may still hold a handle to it, even when the setup step failed.
     (void)state.window.release();
     g_object_unref(app);
+    if (state.failure) std::rethrow_exception(state.failure);
     return status;
 }
 
